The album video is meant to end with its last picture fading to black, while the pictures before it pass into the next one without darkening. No test checks either, so a change to the frame composing could end the video on a bright picture, or dim every picture change, unnoticed. Please cover both behaviours with a test that stays quick to run.

The timing that `Short()` returns has an `endFrames` of 10 beside its 30 title frames, 60 picture frames and 5 cross-fade frames. `VideoTiming` describes `endFrames` as the fade to black, and its total is the title frames plus the picture frames of each slide, so the fade lies inside the last picture's own time. A frame count therefore says nothing about the fade: a video whose last picture stayed bright would have exactly the same length. The light of the frames themselves has to be measured.

I take the frames from `AlbumVideo::compose`, which hands over every frame in order without encoding. Writing an MP4 and decoding it again would also work, but it costs an encode and adds coding loss to a question that concerns only the composing. A small helper, `Brightness`, gives the mean grey level of a frame, from 0 for black to 255 for white. Comparing against an exactly drawn dark frame would tie the test to the precise fade curve, which is more than the documented behaviour promises.

The picture is plain white and has the frame's 16:9 proportions. The slow zoom then cannot shift the mean by bringing lighter or darker parts into view, and there are no side areas that need a dimmed background. Both slides use this same picture, so a correct cross-fade between them stays light all the way through, while a dip through black shows at once. The captions are empty, and I still ask only for a level above 128 before the fade, in case the composing shades some part of the frame.

With two slides the short timing gives 30 + 2 × 60 = 150 frames. The first picture ends at frame 90, so its cross-fade covers frames 85 to 89, and the closing fade covers frames 140 to 149. Frame 139 is the reference for full light, probably close to 255. If the closing fade were lost, frame 149 would also be near 255 and no present check would object; the new check requires it to be below a quarter of the reference, about 64. If the first picture also faded to black, one of frames 85 to 89 would fall below three quarters of the reference, about 191, and the test would name that frame.

The test should also tell a gradual fade from a sudden cut, so frame 145 must be darker than the reference and lighter than frame 149. I don't require the last frame to be exactly 0, because a fade may reasonably end one step short of black, and a linear one would then leave about a tenth of the light. The frame count is asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of the vector. Nothing in the program has to change for this.

@@ -111,6 +111,15 @@
 VideoTiming Short() {
     // A short timing keeps the test videos small and quick to encode.
     return {.titleFrames = 30, .pictureFrames = 60, .fadeFrames = 5, .endFrames = 10};
+}
+
+// The mean grey level of a frame: 0 for black, 255 for white.
+double Brightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -261,6 +270,38 @@
     EXPECT_LT(Listen(DecodeSound(file, &rate), rate, 0, 10).rms, 1e-4);
 }
 
+// The last picture fades to black; the one before it flows into the next
+// without darkening.
+TEST(AlbumVideo, FadesOnlyTheLastPictureToBlack) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    // White all over and of the frame's proportions, so the zoom does not change its light.
+    QImage white(320, 180, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(picture, "JPEG"));
+    VideoPlan plan{QStringLiteral("渐暗"), {}, {}, {}};
+    plan.slides.assign(2, {picture, {}, {}, {}});
+    const VideoTiming timing = Short();
+    std::vector<double> light;
+    AlbumVideo(plan, VideoFormatFor(QSize(320, 180)), timing).compose([&](const QImage& frame) {
+        light.push_back(Brightness(frame));
+    });
+
+    const int total = timing.total(2);
+    ASSERT_EQ(light.size(), size_t(total));
+    // The last frame before the fade to black shows the picture in full light.
+    const double shown = light[size_t(total - timing.endFrames - 1)];
+    EXPECT_GT(shown, 128);
+    const int second = timing.titleFrames + timing.pictureFrames;
+    for (int i = second - timing.fadeFrames; i < second; ++i)
+        EXPECT_GT(light[size_t(i)], shown * 0.75) << i;
+    // Halfway through, the fade lies between full light and the dark last frame.
+    const double halfway = light[size_t(total - timing.endFrames / 2)];
+    EXPECT_LT(halfway, shown);
+    EXPECT_GT(halfway, light.back());
+    EXPECT_LT(light.back(), shown * 0.25);
+}
+
 // Catalogue texts become caption lines as they are, placeholders left out;
 // a picture that cannot be read is a card and the video goes on.
 TEST(AlbumVideo, TakesHostileTextsAsTextAndShowsAnUnreadablePictureAsACard) {
